A token file with mistakes on several lines is rejected for the first wrong line alone. Whoever maintains the file corrects that line, loads the file again and only then learns of the next one. The rejection should name the wrong lines together, in file order, each with its first fault. So that an unsuitable file does not produce an endless message, name at most five lines and give the number of further wrong ones. A file with a single wrong line, or with no token at all, must keep the text it gives today, and a file with any wrong line must still be rejected whole.

The `Tokens` constructor reads the file line by line and calls `reject` as soon as a line fails a check. `reject` is `[[noreturn]]` and throws `std::invalid_argument`, so the first wrong line ends the parse. Nothing after that line is looked at, and the text can name only one line. For a file with four mistakes, that means four rounds of correcting and loading, although the parser could have found all four in one pass.

A small file shows this. Say line 1 is `fleet write short` and line 2 is `page raed 0123456789abcdef`. Today the exception begins with "line 1 has a token of less than 16 characters" and goes straight on to the explanation of the format. The misspelt right on line 2 stays unknown until line 1 is corrected. I want the same file to give "line 1 has a token of less than 16 characters; line 2 has a right that does not exist: 'raed'", followed by the same explanation.

The cause is that reporting a fault and leaving the constructor are one step. I separate them with a small local class, `Problems`, which replaces `reject`. Its `add` records a line number and a fault, and its `throwIfAny` builds the text and throws once the whole file has been read. The explanation of the format moves into `throwIfAny`, so it appears once at the end however many lines are named.

One alternative is to keep `reject` and catch its exception around the body of the loop. That needs little restructuring, but each caught text would already carry the format explanation, which I would then have to cut off again or repeat for every line. It would also use exceptions for something the loop now expects and handles itself. Recording the fault and going on with `continue` is plainer.

`rightsIn` needs a different way to fail, because it too relies on `reject` never returning. It now receives the `Problems` object and returns `std::optional<unsigned>`. For an unknown right it records the fault and returns `std::nullopt`. I do not use 0 as the sign of failure, because 0 is also the value `rights` starts from, and an explicit empty result leaves no doubt about what the caller must check. This needs `<optional>` among the includes.

I report one fault for each line, namely the first that the existing order of checks finds: the number of words, a colon in the name, the length of the token, then the rights. The later checks index `parts[0]`, `parts[1]` and `parts[2]`, so a line with the wrong number of words has to be skipped before they run. For the other faults, moving on is a choice. It keeps the number of recorded problems equal to the number of wrong lines, and the count of further wrong lines in the message is derived from that number. A line with both a colon in its name and a short token therefore still shows only the colon at first.

The message needs a limit. If someone gives the path of a log or some other unrelated file, nearly every line may be wrong, and a text that names them all would be about as long as the file or longer. I set `kMostNamed` to 5, which should cover ordinary slips in a file that is written by hand. `add` keeps counting beyond the limit but no longer extends the text. With seven lines of one word each, the exception names lines 1 to 5 and then says "further wrong lines: 2". I chose that wording because it reads correctly for 1 as well as for larger numbers.

Texts that exist today should stay as they are wherever only one line is at fault. With a single problem, `add` writes "line ", the number, a space and the fault, and `throwIfAny` appends the unchanged explanation with its leading semicolon. That is the same string that `reject` composes now. With several problems the text still starts with the first wrong line, so anything that looks only at the beginning of the message probably goes on working.

The check for a file without tokens needs care. Today it is reached only when no line was rejected, so `tokens_.empty()` is a sufficient condition. Once parsing goes on after wrong lines, `tokens_` can also be empty because every entry was faulty. Saying then that there is no token would add a misleading entry, and it could name the last line a second time. I therefore add this problem only when `areNone` is true. An empty file still gives "line 0 is the last, and there is no token", since `number` never leaves 0.

Good lines in a faulty file are still added to `tokens_` while the rest is read, but this has no effect outside. `throwIfAny` runs at the end of the constructor, so a file with any wrong line still yields no `Tokens` object. The exception type is also unchanged, which matters because `TokenFile` turns `std::invalid_argument` into a `std::runtime_error` that names the file. `TokenFile::reload` promises that the tokens stay as they are when it throws, and a later throw of the same type from the same constructor should not disturb that.

The comment at the top of the file says that parse errors leave `Tokens` as `std::invalid_argument`. That remains true, but it does not mention that one exception can now stand for several lines, so I extend it. The public declarations need no change, because `Problems` is local to this file and the constructor has the same signature. `Tokens::check` works on the finished set, so requests that `Server.cpp` checks get the same answers for a file that loads.

Tests should pin down the two-line example, with both faults in file order and the explanation appearing once. A file with exactly five wrong lines should name all five without a count of further ones, and a file with six should end its list with "further wrong lines: 1". I would also compare the full text for a single wrong line, and check that a file whose only entry is wrong does not mention a missing token. Finally, a valid line between two wrong ones should not keep the file from being rejected.

@@ -2,8 +2,9 @@
  * Parses a token file into precomputed `Authorization` header values and checks incoming headers
  * against them. TokenFile keeps the parsed set behind a mutex and replaces it whole on reload. A
  * Tokens is never changed after it is built, so TokenFile::check can copy its shared pointer under
- * the lock and compare without holding it. Parse errors leave Tokens as std::invalid_argument, and
- * TokenFile rethrows them as std::runtime_error that names the file.
+ * the lock and compare without holding it. Parsing goes on after a wrong line, so that the one
+ * std::invalid_argument that leaves Tokens can name several of them. TokenFile rethrows it as a
+ * std::runtime_error that names the file.
  */
 #include "tools/collector/http/Tokens.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,23 +31,53 @@
 // position.
 constexpr std::array<std::string_view, 4> kRights = {"write", "read", "metrics", "faults"};  // in the order of Right
 
-[[noreturn]] void reject(std::size_t line, const std::string& what) {
-  throw std::invalid_argument("line " + std::to_string(line) + " " + what +
-                              "; a line is a name, the rights and a token, as in: fleet write 8Hq2…; the rights are "
-                              "write, read, metrics and faults, with commas between them");
-}
+// The most wrong lines that one rejection names. Without a limit, a file that is no token file at
+// all could give a text longer than itself.
+constexpr std::size_t kMostNamed = 5;
+
+/// The wrong lines of a file, gathered so that one exception can name them together.
+class Problems {
+ public:
+  /// To be called once at most for a line, since the count is one of lines.
+  void add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + " " + what;
+  }
+
+  bool areNone() const { return count_ == 0; }
+
+  /// Throws std::invalid_argument if a line was added. What is expected of a line is said once, at the end.
+  void throwIfAny() const {
+    if (areNone()) return;
+    std::string text = text_;
+    if (count_ > kMostNamed) text += "; further wrong lines: " + std::to_string(count_ - kMostNamed);
+    throw std::invalid_argument(text +
+                                "; a line is a name, the rights and a token, as in: fleet write 8Hq2…; the rights are "
+                                "write, read, metrics and faults, with commas between them");
+  }
+
+ private:
+  std::string text_;  ///< names the first kMostNamed lines
+  std::size_t count_ = 0;
+};
 
 // write gives 1, read 2, metrics 4 and faults 8.
 unsigned bitOf(Right right) { return 1U << static_cast<unsigned>(right); }
 
-unsigned rightsIn(const std::string& text, std::size_t line) {
+/// The bits of the rights. Returns nothing if one does not exist, and adds the line to the problems.
+std::optional<unsigned> rightsIn(const std::string& text, std::size_t line, Problems& problems) {
   unsigned rights = 0;
   std::istringstream names(text);
   // Splits at commas only. An empty piece, as from a leading comma, matches no right and rejects
   // the line. Example: "read,metrics" sets 2 and 4, giving 6.
   for (std::string name; std::getline(names, name, ',');) {
     const auto* const found = std::ranges::find(kRights, name);
-    if (found == kRights.end()) reject(line, "has a right that does not exist: '" + name + "'");
+    if (found == kRights.end()) {
+      problems.add(line, "has a right that does not exist: '" + name + "'");
+      return std::nullopt;
+    }
     rights |= bitOf(static_cast<Right>(found - kRights.begin()));
   }
   return rights;
@@ -80,25 +112,39 @@
 Tokens::Tokens(std::string_view file) {
   std::istringstream lines{std::string(file)};
   std::size_t number = 0;
+  Problems problems;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     std::istringstream words(line);
     // Splits at any whitespace, so runs of spaces or tabs between words are accepted.
     const std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
     if (parts.empty() || parts[0].starts_with('#')) continue;
-    if (parts.size() != 3) reject(number, "has not three words");
+    // A wrong line is left at its first fault, so it is added to the problems only once.
+    if (parts.size() != 3) {
+      problems.add(number, "has not three words");
+      continue;
+    }
     // The Basic form joins the name and the token with a colon.
-    if (parts[0].find(':') != std::string::npos) reject(number, "has a name with a colon");
-    if (parts[2].size() < kShortestToken) reject(number, "has a token of less than 16 characters");
+    if (parts[0].find(':') != std::string::npos) {
+      problems.add(number, "has a name with a colon");
+      continue;
+    }
+    if (parts[2].size() < kShortestToken) {
+      problems.add(number, "has a token of less than 16 characters");
+      continue;
+    }
+    const std::optional<unsigned> rights = rightsIn(parts[1], number, problems);
+    if (!rights) continue;
     // Both forms are stored with lower-case schemes, to match what normalised makes of an incoming
     // header.
     tokens_.push_back({.bearer = "bearer " + parts[2],
                        .basic = "basic " + sqm::base64Of(parts[0] + ":" + parts[2]),
-                       .rights = rightsIn(parts[1], number)});
+                       .rights = *rights});
   }
   // An empty file, or one of comments alone, is rejected. The line named is the count of lines
-  // read, which is 0 for an empty file.
-  if (tokens_.empty()) reject(number, "is the last, and there is no token");
+  // read, which is 0 for an empty file. If there are wrong lines, they are the reason instead.
+  if (tokens_.empty() && problems.areNone()) problems.add(number, "is the last, and there is no token");
+  problems.throwIfAny();
 }
 
 Tokens::Answer Tokens::check(std::string_view authorization, Right right) const {
